The physics step promises that a trigger hook may take its collider out by deactivating the object or by disabling the collider. It also promises that the collider then hears no further hook of that step and gets no exit. Our trigger tests check only objects that deactivate themselves in an enter or exit hook. A collider that disables itself in a hook, or that leaves in a stay hook, is untested. Please cover disabling in the enter, stay and exit hooks, including a collider that returns to the same place, so that regressions show up.

TriggerLog is the test component that both records the hooks and takes its own object out of the world. It has two strings for the second job: onEnterDeactivate and onExitDeactivate. When the name of the other collider equals one of them, the matching hook calls GetSceneObject()->SetActive(false). OnTriggerStay only writes its note, so no test can make a collider leave during a stay. There is also no way to leave other than deactivating the whole object.

The contract in physics.h is wider than that. It says that a hook may deactivate, disable or destroy what it likes. It counts a collider as gone when it is disabled, or when its object is deactivated or destroyed. Such a collider is dropped from its contacts without an exit and hears no further hook of the step, while the colliders it met still hear the events found with it. The present helper can reach only the deactivated case.

Disabling deserves its own checks because it leaves a different state behind. After SetActive(false) the object, its rigid body and its log component are all inactive. After SetEnabled(false) on the collider, the object stays active and the TriggerLog on it is still enabled. If the dispatch looked at the object rather than at the collider, the deactivation tests would still pass, and a disabled collider would go on hearing hooks. That is the kind of regression I want the tests to catch.

I therefore give the helper two independent choices: the hook in which it leaves, and the way it leaves. The first is a name per hook, as today, with a third one for stay. The second is a bool, disableCollider, which is false by default, so the existing checks keep deactivating the object. A small private Leave() makes the choice in one place, and the three hooks call it instead of each repeating the branch.

The strings need new names. With the bool set, a field called onEnterDeactivate would disable a collider and leave the object active, which misleads anyone reading a test. I call them leaveOnEnter, leaveOnStay and leaveOnExit. Each old name is assigned in one test that I touch anyway, and the class is local to the tests. I considered a separate set of strings for disabling, but that would need six fields for what three names and one flag express.

Leave() finds the collider with GetComponent<Collider>(), the lookup that Component already offers on its own object. Each logging object in these tests should carry a single collider, so the first match is the right one. I leave destruction out of this work. It would be a third way to go, and it raises its own questions about handles to a dead collider and about the name of a destroyed object, so it is better treated separately.

For the exit hook I extend the test that already deactivates the bullet. The bullet goes back to z 1.5 with zero velocity, becomes active again and should hear only "bullet>Enter:Boundary". With a velocity of 6 along z, a step of 0.25 takes it to z 3, where it leaves the zone and reaches the rock at z 3.4. The hook then disables the collider. The object must still be active, the collider must not be enabled, and the counts must be 0 contacts and 2 colliders.

In that second round I compare only the last log entry, not the whole list. The reactivated bullet now comes after the rock in enabled order, and I do not want the check to depend on whether the rock's enter is dispatched before the zone's exit. Either way the exit must be the last thing the bullet hears, because it leaves there. The check of the contact count covers the overlap with the rock, which has to be gone as well.

For the enter hook, the existing round gives "rock>Enter:bullet", "bullet>Enter:rock", "third>Enter:rock". I then set disableCollider and reactivate the rock. It registers again in OnEnable, so it is now the last collider in enabled order and its side runs second. The expected list becomes "bullet>Enter:rock", "rock>Enter:bullet", "third>Enter:rock". The absence of "rock>Enter:third" is the point of the check, and this round also covers a leaver on the second side of its pair.

The stay hook gets a test of its own with two spheres, a rock with a rigid body and a bullet half a unit away. The first step gives an enter on both sides. In the second step the rock hears "rock>Stay:bullet" and disables its collider. The bullet must still hear "bullet>Stay:rock", because the step had already found that event. With the present helper nothing would leave here, so the pair would still be a contact after the second step.

The same test follows what happens afterwards. A further step must log nothing, since the contract drops the contact without an exit. Then the rock's collider is enabled again without having moved. The pair was forgotten, so it begins anew, and both sides hear an enter rather than a stay. The bullet's entry comes first, because the rock is again the collider enabled last. One contact remains, since leaveOnStay does not act on an enter.

No existing expectation has to change. The first rounds in both extended tests run with the flag at its default, so Leave() makes the same SetActive(false) call that the hooks make now. The new checks rest on the documented order of pairs, on the rule about colliders that leave, and on the integrator adding velocity times the step. None of them needs anything from the physics code beyond what its headers already promise.

@@ -34,19 +34,32 @@
 class TriggerLog : public platform::Behaviour, public ITriggerHandler {
   public:
     std::vector<std::string>* log = nullptr;
-    std::string onExitDeactivate;   // deactivates its own object when it leaves this one
-    std::string onEnterDeactivate;  // and when it meets this one
+    // Takes itself out in the hook that names this collider: by deactivating its own object, or by disabling
+    // only its collider.
+    std::string leaveOnEnter;
+    std::string leaveOnStay;
+    std::string leaveOnExit;
+    bool disableCollider = false;
     void OnTriggerEnter(Collider& other) override {
         Note("Enter", other);
-        if (other.Name() == onEnterDeactivate) GetSceneObject()->SetActive(false);
-    }
-    void OnTriggerStay(Collider& other) override { Note("Stay", other); }
+        if (other.Name() == leaveOnEnter) Leave();
+    }
+    void OnTriggerStay(Collider& other) override {
+        Note("Stay", other);
+        if (other.Name() == leaveOnStay) Leave();
+    }
     void OnTriggerExit(Collider& other) override {
         Note("Exit", other);
-        if (other.Name() == onExitDeactivate) GetSceneObject()->SetActive(false);
+        if (other.Name() == leaveOnExit) Leave();
     }
 
   private:
+    void Leave() {
+        if (disableCollider)
+            GetComponent<Collider>()->SetEnabled(false);
+        else
+            GetSceneObject()->SetActive(false);
+    }
     void Note(const char* what, Collider& other) {
         if (log) log->push_back(Name() + ">" + what + ":" + other.Name());
     }
@@ -228,7 +241,7 @@
     auto bullet = Place<SphereCollider>("bullet", {0, 0, 1.5f}, true);
     auto logger = bullet->GetSceneObject()->AddComponent<TriggerLog>();
     logger->log = &log;
-    logger->onExitDeactivate = "Boundary";
+    logger->leaveOnExit = "Boundary";
     bullet->GetSceneObject()->AddComponent<Rigidbody>()->SetUseGravity(false);
     auto rock = Place<SphereCollider>("rock", {0, 0, 3.4f});
     world().Step(0.25);
@@ -242,6 +255,22 @@
     EXPECT_FALSE(bullet->GetSceneObject()->ActiveSelf());
     EXPECT_EQ(PhysicsWorld::Current().ContactCount(), 0u);
     EXPECT_EQ(PhysicsWorld::Current().ColliderCount(), 2u);
+    // Disabling only its collider in the exit ends its contacts too, and the object stays active.
+    log.clear();
+    logger->disableCollider = true;
+    auto body = bullet->GetSceneObject()->GetComponent<Rigidbody>();
+    body->SetVelocity({});
+    bullet->GetTransform().SetPosition({0, 0, 1.5f});
+    bullet->GetSceneObject()->SetActive(true);
+    world().Step(0.25);
+    ASSERT_EQ(log, (std::vector<std::string>{"bullet>Enter:Boundary"}));
+    body->SetVelocity({0, 0, 6});
+    world().Step(0.25);
+    EXPECT_EQ(log.back(), "bullet>Exit:Boundary");
+    EXPECT_TRUE(bullet->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(bullet->Enabled());
+    EXPECT_EQ(PhysicsWorld::Current().ContactCount(), 0u);
+    EXPECT_EQ(PhysicsWorld::Current().ColliderCount(), 2u);
 }
 
 TEST_F(KavoTest, AColliderThatLeavesInAHookHearsNoMoreButIsStillHeard) {
@@ -250,7 +279,7 @@
     auto rock = Place<SphereCollider>("rock", {0, 0, 0}, true);  // enabled first: its side runs first
     auto rockLog = rock->GetSceneObject()->AddComponent<TriggerLog>();
     rockLog->log = &log;
-    rockLog->onEnterDeactivate = "bullet";
+    rockLog->leaveOnEnter = "bullet";
     rock->GetSceneObject()->AddComponent<Rigidbody>()->SetUseGravity(false);
     auto bullet = Place<SphereCollider>("bullet", {0, 0, 0.5f}, true);
     bullet->GetSceneObject()->AddComponent<TriggerLog>()->log = &log;
@@ -261,6 +290,41 @@
     // the third do not meet: neither moves with a rigid body.)
     EXPECT_EQ(log, (std::vector<std::string>{"rock>Enter:bullet", "bullet>Enter:rock", "third>Enter:rock"}));
     EXPECT_EQ(PhysicsWorld::Current().ContactCount(), 0u);
+    // The same when it disables only its collider. It was enabled last this time: its side runs second.
+    log.clear();
+    rockLog->disableCollider = true;
+    rock->GetSceneObject()->SetActive(true);
+    world().Step(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"bullet>Enter:rock", "rock>Enter:bullet", "third>Enter:rock"}));
+    EXPECT_TRUE(rock->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(PhysicsWorld::Current().ContactCount(), 0u);
+}
+
+TEST_F(KavoTest, AColliderThatLeavesInAStayHookMeetsAnewWhenItReturns) {
+    world().GetClock().SetFixedDeltaTime(0.25f);
+    std::vector<std::string> log;
+    auto rock = Place<SphereCollider>("rock", {0, 0, 0}, true);
+    auto rockLog = rock->GetSceneObject()->AddComponent<TriggerLog>();
+    rockLog->log = &log;
+    rockLog->leaveOnStay = "bullet";
+    rockLog->disableCollider = true;
+    rock->GetSceneObject()->AddComponent<Rigidbody>()->SetUseGravity(false);
+    auto bullet = Place<SphereCollider>("bullet", {0, 0, 0.5f}, true);
+    bullet->GetSceneObject()->AddComponent<TriggerLog>()->log = &log;
+    world().Step(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"rock>Enter:bullet", "bullet>Enter:rock"}));
+    log.clear();
+    world().Step(0.25);  // the rock leaves in its stay; the bullet still hears the one the step found
+    EXPECT_EQ(log, (std::vector<std::string>{"rock>Stay:bullet", "bullet>Stay:rock"}));
+    EXPECT_EQ(PhysicsWorld::Current().ContactCount(), 0u);
+    log.clear();
+    world().Step(0.25);  // no exit afterwards
+    EXPECT_TRUE(log.empty());
+    // Back in the same place the pair begins again: an enter, not a stay.
+    rock->SetEnabled(true);
+    world().Step(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"bullet>Enter:rock", "rock>Enter:bullet"}));
+    EXPECT_EQ(PhysicsWorld::Current().ContactCount(), 1u);
 }
 
 TEST_F(KavoTest, SteadyPhysicsStepsAllocateNothing) {
